The options summary that the runtime options tests compare claims to show every field, yet it leaves out the record limit and the switch that makes each format be walked. A wrong value in either goes unnoticed. The summary should show both when they differ from their defaults. A test should also pin down that options set by hand come back whole, and that a reset reads the environment afresh.

The comment above `describe` promises every field in one line, but the string it builds stops at the tab size. `RuntimeOptions` also has `recordLimit` and `walkEveryFormat`, which appear neither in the flag table nor in the returned text. Take two options objects that are equal except that one has `recordLimit` 100 and `walkEveryFormat` true. Today both give the same text, for instance `unixnames printstop eol=10,13,1 tab=3`, so a comparison through `describe` passes although the objects differ.

`walkEveryFormat` is a plain bool that defaults to false, so it belongs in the flag table, where it prints only when it is on. For `recordLimit` I append ` limit=` and the number only when the value is not `kDefaultRecordLimit`. Printing it always would put a large constant into every expected string, although the limit is not an environment setting and no word should touch it. With the conditional form, the existing expectations keep their text, and a limit that moves by accident still makes the strings differ. The object above then gives `unixnames printstop walkeveryformat eol=10,13,1 tab=3 limit=100`. The comment inside the function lists what is printed, so it has to mention the limit as well.

The fuller summary is most useful for the process-wide options. `setRuntimeOptions` is declared to replace them, and `resetRuntimeOptions` to forget them so that the next `runtimeOptions()` call reads the environment again. Comparing the whole summary suits that contract better than checking a few fields one at a time, because a field left over from the earlier state also shows up. I put the new case in the existing `RuntimeOptionsTest` fixture, which already captures standard error in `err`.

The test sets `VELMAR_RT_FLAGS` to `-maceol -bogus` and `TABSIZE` to 4 before it installs options by hand. If those variables leaked into the installed options, the line ends or the tab size would change, and `-bogus` would leave a warning in `err`. After the reset, the expected summary is `unixnames eol=13,10,1 tab=4`, with the warning written once. That string also shows that the limit of 100, the format switch and `printstop` are gone. I set `unixNames` explicitly on the object installed by hand, because the naming default belongs to reading the environment, and the test should not depend on the setter supplying it.

One reset alone would not show whether words from an earlier reading survive a later one. So the test then changes the flags to `-noleadzero`, removes `TABSIZE` and resets again. The line ends must return to 10,13,1 and the tab size to 8, with only `noleadzero` added to `unixnames`. There is no unknown word in that second text, so `err` must still hold the single earlier warning. All of this follows from the declared behaviour of the options functions, and the runtime itself needs no change.

@@ -15,7 +15,8 @@
 // Every field in one line, so that a row's failure shows what differs.
 std::string describe(const RuntimeOptions& o) {
   // Prints the flags that are on in a fixed order, then the terminator, companion, terminator
-  // length and tab size, so any differing field shows in one compare.
+  // length and tab size, and the record limit when it is not the default, so any differing field
+  // shows in one compare.
   const std::pair<const char*, bool> flags[] = {{"defaultcarriage", o.defaultCarriage},
                                                 {"fileprompt", o.filePrompt},
                                                 {"vaxnames", o.vaxNames},
@@ -27,12 +28,15 @@
                                                 {"f90nlexts", o.f90nlexts},
                                                 {"printstop", o.printStop},
                                                 {"connectunit9", o.connectUnit9},
-                                                {"hex_uppercase", o.hexUppercase}};
+                                                {"hex_uppercase", o.hexUppercase},
+                                                {"walkeveryformat", o.walkEveryFormat}};
   std::string s;
   for (const auto& [name, on] : flags)
     if (on) (s += name) += ' ';
-  return s + "eol=" + std::to_string(o.terminator) + "," + std::to_string(o.companion) + "," +
-         std::to_string(o.terminatorLength) + " tab=" + std::to_string(o.tabSize);
+  s += "eol=" + std::to_string(o.terminator) + "," + std::to_string(o.companion) + "," +
+       std::to_string(o.terminatorLength) + " tab=" + std::to_string(o.tabSize);
+  if (o.recordLimit != kDefaultRecordLimit) s += " limit=" + std::to_string(o.recordLimit);
+  return s;
 }
 
 // What a RuntimeOptions holds with no words: `unixNames` on, eol 10,13,1 and tab 8. "-doseol"
@@ -137,6 +141,33 @@
   EXPECT_EQ(out, "");
 }
 
+// Options set by hand come back field for field and the environment is not read. Each reset
+// forgets what was in force, so nothing of it shows in the next reading.
+TEST_F(RuntimeOptionsTest, SetOptionsHoldUntilAResetReadsTheEnvironment) {
+  setenv("VELMAR_RT_FLAGS", "-maceol -bogus", 1);
+  setenv("TABSIZE", "4", 1);
+  RuntimeOptions options;
+  options.unixNames = true;
+  options.printStop = true;
+  options.tabSize = 3;
+  options.recordLimit = 100;
+  options.walkEveryFormat = true;
+  setRuntimeOptions(options);
+  EXPECT_EQ(describe(runtimeOptions()),
+            "unixnames printstop walkeveryformat eol=10,13,1 tab=3 limit=100");
+  EXPECT_EQ(err, "");
+
+  resetRuntimeOptions();
+  EXPECT_EQ(describe(runtimeOptions()), "unixnames eol=13,10,1 tab=4");
+  EXPECT_EQ(err, "Warning: unknown runtime option -bogus\n");
+
+  setenv("VELMAR_RT_FLAGS", "-noleadzero", 1);
+  unsetenv("TABSIZE");
+  resetRuntimeOptions();
+  EXPECT_EQ(describe(runtimeOptions()), std::string("unixnames noleadzero ") + kUnixEol);
+  EXPECT_EQ(err, "Warning: unknown runtime option -bogus\n");
+}
+
 TEST_F(RuntimeOptionsTest, OnlyTheFirst128CharactersOfTheFlagsCount) {
   // 11 characters of "-noleadzero" plus 117 blanks make 128, so "-printstop" lies wholly past the
   // counted part and is dropped.
